The HEX command tests check the order of window calls, but nothing shows when the file itself is read or written. A file read or replaced before the window is disabled, or before the folder is stored, would go unnoticed. Have the tests pin the moment of the file work for a successful open, an open of a missing file and a confirmed overwrite.

FakeFiles answers read_all and replace from its map and tells nobody that it was called. The recorded events therefore come only from the host and the label callback, and a file operation leaves no mark among them. If open read the file first and disabled the window afterwards, the event list would still begin with "disable" and the final contents would be the same. The documented contract says otherwise: the window is disabled, then the file is read or written, and the chosen folder is stored before either step. On a slow disk that order is what keeps the user from starting a second command halfway through the first.

The fake needs a way to report its calls into the same sequence as the host's events. I give it an optional callback, on_access, which receives "read:" or "replace:" followed by the path. It is empty by default and each call is guarded, so a test that does not set it records exactly the events it records today. Logging every access unconditionally would force the existing expected sequences to change for no gain. Counting calls would be simpler still, but a count says nothing about order, which is the whole point. I leave exists out of it, because the overwrite question already shows its outcome.

The callback runs on entry to each operation, ahead of the map lookup and ahead of the fail_at check. A missing file or a replace told to fail is therefore still reported as an attempt. This matters for the missing-file case, where the read has to appear before the error box. In the new test the callback also reads the stored "Last Path" at that moment and adds it to the event. Checking the setting after the command returns could not tell early storage from late storage.

For example, opening /in/a.hex with sixteen data bytes gives the fake nothing to report at present, so the sequence goes straight from "disable" to "redraw". With the callback set, "read:/in/a.hex with /in/" stands between them. The status then reads "Total 16 (.015K)", since 16 / 1024 is .015625 and the figure is cut to four characters. Saving over /out/c.hex similarly puts "replace:/out/c.hex with /out/" after the question and "disable", and before the label.

The test uses a different folder for each of its three commands. A folder left over from the previous command would then show up as a wrong suffix instead of passing by luck. It compares whole event lists, so a second read or a second replace would fail it too. The commands need no change, because these expectations follow from their documented order. The callback parameter is a std::function, a type that the commands' own constructor already takes for the label.

@@ -74,11 +74,13 @@
   // A missing path gives empty contents and a read-stage error carrying the system's text, so the
   // command's box reads as it would on disk.
   FileError read_all(const std::string& path, std::string& contents) override {
+    if (on_access) on_access("read:" + path);
     const auto it = files.find(path);
     contents = it == files.end() ? "" : it->second;
     return it == files.end() ? FileError{FileError::Stage::read, "No such file or directory"} : FileError{};
   }
   FileError replace(const std::string& path, std::string_view contents) override {
+    if (on_access) on_access("replace:" + path);
     // The failure comes before the map is touched, so the old contents stay in place. The
     // save-failure test relies on this.
     if (fail_at != FileError::Stage::none) return {fail_at, "No space left on device"};
@@ -88,6 +90,9 @@
   std::map<std::string, std::string> files;
   // With none, every replace succeeds and stores the text.
   FileError::Stage fail_at = FileError::Stage::none;
+  // When set, called with "read:<path>" or "replace:<path>" as the operation starts, even one that
+  // then fails.
+  std::function<void(const std::string&)> on_access;
 };
 
 class HexCommands : public ::testing::Test {
@@ -210,6 +215,29 @@
     // After every failed stage the old contents remain.
     EXPECT_EQ(files.files.at("/out/old.hex"), "old");
   }
+}
+
+TEST_F(HexCommands, FilesAreTouchedWithTheWindowDisabledAndTheFolderStored) {
+  // Each access logs the folder stored at that moment, not the one found after the command.
+  files.on_access = [this](const std::string& what) { host.log(what + " with ", last_path_setting()); };
+  files.files["/in/a.hex"] = testing::records(0, 16, 16, '1') + testing::record("00000001");
+  EXPECT_TRUE(commands(files).open("/in/a.hex"));
+  EXPECT_EQ(host.events,
+            (Events{"disable", "read:/in/a.hex with /in/", "redraw", "label:/in/a.hex",
+                    "status:Operation completed. Total 16 (.015K) program bytes loaded.", "enable"}));
+  // A missing file is tried in the same place, and its box follows the attempt.
+  host.events.clear();
+  EXPECT_FALSE(commands(files).open("/gone/b.hex"));
+  EXPECT_EQ(host.events,
+            (Events{"disable", "read:/gone/b.hex with /gone/",
+                    "box:16::The file /gone/b.hex cannot be read:\r\nNo such file or directory", "redraw",
+                    "label:", "status:HEX file not loaded! The file cannot be read.", "enable"}));
+  // The old file is replaced only after the question is answered and the window disabled.
+  host.events.clear(), files.files["/out/c.hex"] = "old";
+  EXPECT_TRUE(commands(files).save("/out/c.hex"));
+  EXPECT_EQ(host.events, (Events{"box:4::Do you want to overwrite file /out/c.hex?", "disable",
+                                 "replace:/out/c.hex with /out/", "label:/out/c.hex", "enable",
+                                 "status:HEX file saved."}));
 }
 
 TEST_F(HexCommands, OnDiskASaveIntoAReadOnlyFolderKeepsTheOldFile) {
